The pacer's test cases never come near the 100 ms backlog limit, so they would pass with a clearly wrong limit, and their comment says due times never follow the wake-ups, although a dropped backlog does move them. Pin both behaviours exactly, because they set the pace after a stall.

The table tests the backlog limit only from far away. In the 90 ms case, the oldest overdue tick fell due at 1 ms, so it is 89 ms old and all ninety ticks are delivered. In the stall case, the wake-up at 500 ms finds a tick due at 2 ms, which is 498 ms old, and one tick comes out. Any limit from 89 ms to just under 498 ms satisfies both, and so would a `>=` in place of the `>` in `TakeTick`.

The stall case also hides where the due times go after a drop. `TakeTick` sets the due time to the wake-up and then adds one interval, so the grid moves. With a 1 ms interval and a wake-up at exactly 500 ms, the old grid and the moved one coincide, and 501 ms yields one tick either way. The comment's claim that due times stay on the grid set by the restart is therefore wrong for this case, and no row contradicts it.

I pin the limit from both sides. At 1 ms, waking at 101 ms finds the first tick exactly 100 ms old and must give 101 ticks; one nanosecond later it must give 1. I repeat the pair at 3 ms, where 103 ms gives 34 ticks and one nanosecond more gives 1, because the limit is about the age of the oldest tick and not about how many are waiting. For the grid, a 3 ms timer that wakes first at 200 ms takes one tick and is next due at 203 ms, so 202 ms gives none and 203 ms gives one. On the old grid, 202 ms would take the tick due at 201 ms.

I write the times as literals, like the other rows, instead of deriving them from `kMaxBacklogNs`. A changed limit then fails the test and has to be a deliberate decision. The existing rows stay, since they still cover ordinary catching up and a long stall. The pacer already behaves this way, so only the table and its comment need to change.

@@ -31,8 +31,10 @@
 
 TEST(TickPacerTest, DeliversTheTicksThatFellDueSinceTheLastWakeUp) {
   // Due times stay on the grid set by the restart, not by the wake-ups: at 1 ms, waking at 2.9
-  // takes the tick due at 2, so 3.1 still takes the one due at 3. Ninety overdue ticks are all
-  // delivered, but 499 shrink to one.
+  // takes the tick due at 2, so 3.1 still takes the one due at 3. Only a dropped backlog moves the
+  // grid: the next tick is then due one interval after the wake-up that dropped it.
+  // The age of the oldest overdue tick decides: up to and including 100 ms all overdue ticks are
+  // delivered, beyond that they shrink to one.
   const struct {
     const char* name;
     std::int64_t interval;
@@ -44,6 +46,13 @@
       {"early wake-up waits", 3 * kMs, {2'999'999, 3 * kMs, 5 * kMs}, {0, 1, 0}},
       {"a long stall drops the backlog", 1 * kMs, {1 * kMs, 500 * kMs, 501 * kMs}, {1, 1, 1}},
       {"a backlog within the bound is kept", 1 * kMs, {90 * kMs}, {90}},
+      // The first tick is due one interval after the restart, so its age is counted from there.
+      {"a backlog 100 ms old is kept", 1 * kMs, {101 * kMs}, {101}},
+      {"a backlog 1 ns older is dropped", 1 * kMs, {101 * kMs + 1}, {1}},
+      {"100 ms old at a longer interval is kept", 3 * kMs, {103 * kMs}, {34}},
+      {"1 ns older at a longer interval is dropped", 3 * kMs, {103 * kMs + 1}, {1}},
+      // The grid of the restart would have a tick due at 201 ms; the moved one has it at 203 ms.
+      {"a drop moves the grid", 3 * kMs, {200 * kMs, 202 * kMs, 203 * kMs}, {1, 0, 1}},
   };
   for (const auto& c : cases) {
     TickPacer pacer;
